The link plan benchmarks always plan from one root, object 0. Their large graphs are random links, a chain linking back to its first object, and a controller chain full of morphs. Three parts of the plan's rule therefore have no large shape built around them: many top-level objects that reach one another, stored targets that are walked only once nothing else reaches, and objects no root reaches that still claim children the scene holds. Add a timed case for each, at the same sizes as the present ones. Work repeated per root, per stored target or per unreached object should then show as size grows. The present cases must keep their graphs and their root.

The plan benchmarks share one helper, planLinks. It takes a function that makes the links for a given number of objects, makes them once, fixes aRoots to object 0, and then times the plan. The only thing a case can vary is its links. However a graph is shaped, it is planned as a scene with a single top-level object.

The comment at the top describes three shapes: random links, a chain whose objects link back to the first, and a controller chain whose morphs all name one polygon. Each of the last two targets a particular way for the plan to do too much work, such as a search per link. None of the three descriptions mentions several roots, a stored target, or an object outside what the root reaches.

The rule in the plan's header gives those three their own places in the walk. Each root is taken in order, and a root changes nothing that the roots before it decided. Fallback links, which are plain links such as an effect's stored target, are walked only after the last root. Objects no root reaches come last, in number order. A stage that starts over for each item it handles would be quadratic, and a graph with one root and no stored targets would not reveal it.

For many roots I want a shape where each root adds exactly one object. A plain chain of children does this if every object is a root and the deepest comes first. With the root list starting at object 0, the first root would already reach the whole chain, and the others would only be looked up. In the reversed order, each later root meets a tail that is already decided, so a plan that walks that tail again pays for it on every root.

The existing chain with links back to object 0 does not serve here. Its last object links to object 0, so starting from the last object the first root reaches everything, and the remaining roots have nothing new. That is why I add childChain, which has only the forward links. The links between neighbours are PART and sole, as a child link is.

For stored targets I alternate the two link kinds along one line of objects. Spatial 0 holds effect 1, effect 1 stores spatial 2 as its target through a fallback link, spatial 2 holds effect 3, and so on. Each target is reached through its fallback link alone, and the next fallback link is found only by walking on from that target. A long effect chain with one target per effect would be weaker, because all its fallback links would be known before the first one is walked.

For unreached objects I split the graph in half. The first half is a child chain from the root. In the second half, each object after the first holds the one before it, and also claims a chain object that already has a holder in the scene. Since these objects are taken in number order and each holds its predecessor, every start finds one new holder and a subtree that is already decided. The second link is the one the rule refuses, because a sole target that the roots reach must be held by an object the roots reach.

The helper needs the roots to depend on the size, so a fixed list is not enough. I give planLinks a second function pointer, which makes the roots and defaults to firstObject. The present cases call the helper unchanged and still plan from object 0. A struct holding roots and links together would also work, but every existing maker would then have to change its return type for the sake of one new case. Marking some of the random links as fallback would cost less still, but it would change an existing graph and make its timings incomparable with earlier ones.

With 1000 objects, the present lines plan any shape from the root list holding only 0. Under the new lines, the nested roots case passes 1000 roots, from 999 down to 0, with 999 links. The links form no loop and every target has one holder, so by the rule the kept counter should read 999. The stored target case also has 999 links, of which 500 are counted and 499 are fallback. Plain links are never kept, so kept should read 500.

The third case at 1000 objects has halves of 500. The chain gives 499 links, and the second half adds 499 links to predecessors and 499 claims on the chain, which makes 1497 in all. The 499 claims are refused and the other 998 links close no loop, so kept should read 998. The claims start at chain object 1 on purpose. Object 0 is the root and has no holder, and a claim on it would make the case depend on a less obvious part of the rule. With an odd number of objects the last one would simply stay unlinked, but the sizes from 1000 to 1000000 in steps of ten are all even.

The roots are made before the timed loop, just as the links are, so the time covers the plan alone. Items processed stays the number of links. For the nested roots case, that number is one less than the number of roots, so time per item still reads sensibly as a cost per object. If one of the stages does turn out to be quadratic, the largest size will run very long, and that is the signal these cases exist to give.

There is no assertion to add, because a benchmark reports and does not judge, and the rule itself is already checked on loaded random graphs by the round trip. What is worth watching is the kept counter against the three values above, together with time per item from one size to the next. I have not established that the plan is linear on these shapes. The header promises linear work except for what its source states, so any growth per item should first be compared with that statement.

@@ -5,9 +5,13 @@
 // 0 (a long run: --benchmark_min_time=600). BM_PlanLinks times the plan
 // alone on large graphs: random links of every kind; a chain whose every
 // object also links back to the first, the shape a search per link would
-// walk once per link; and a container's controller chain whose every
-// morph names one screen polygon on a mesh on that container, each link of
-// which looks at the polygon's data.
+// walk once per link; a container's controller chain whose every morph
+// names one screen polygon on a mesh on that container, each link of which
+// looks at the polygon's data; a chain whose every object is a root, the
+// deepest first, the shape a walk per root would take once per root; stored
+// targets each found only from the one before, so that the fallback links
+// come up one at a time; and objects no root reaches, each claiming a child
+// that the root's chain holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,17 @@
 }
 BENCHMARK(BM_RandomLinkGraphs);
 
+std::vector<std::size_t> firstObject(std::size_t /*uObjects*/) { return {0}; }
+
+std::vector<std::size_t> everyObjectLastFirst(std::size_t uObjects)
+{
+    std::vector<std::size_t> aRoots;
+    for (std::size_t v = uObjects; v > 0; --v) {
+        aRoots.push_back(v - 1);
+    }
+    return aRoots;
+}
+
 std::vector<TsgPlannedLink> randomLinks(std::size_t uObjects)
 {
     std::mt19937 random(7);
@@ -67,6 +82,16 @@
     return aLinks;
 }
 
+// Each object the only child of the one before it.
+std::vector<TsgPlannedLink> childChain(std::size_t uObjects)
+{
+    std::vector<TsgPlannedLink> aLinks;
+    for (std::size_t v = 0; v + 1 < uObjects; ++v) {
+        aLinks.push_back({v, v + 1, TsgLinkRole::PART, true, true});
+    }
+    return aLinks;
+}
+
 // Node 0's mesh 1 on container 2, whose controllers 3 .. n - 3 run on into
 // each other and each morph into polygon n - 2, on mesh n - 1, on 2.
 std::vector<TsgPlannedLink> morphsIntoAPolygonOnTheirData(std::size_t uObjects)
@@ -87,11 +112,42 @@
     return aLinks;
 }
 
-void planLinks(benchmark::State& state, std::vector<TsgPlannedLink> (*make)(std::size_t))
+// Spatial 0 holds effect 1, which stores spatial 2 as its target, which
+// holds effect 3, and so on: only a fallback link reaches each target, and
+// only the walk on from it finds the next.
+std::vector<TsgPlannedLink> targetsBehindTargets(std::size_t uObjects)
+{
+    std::vector<TsgPlannedLink> aLinks;
+    for (std::size_t v = 0; v + 1 < uObjects; ++v) {
+        if (v % 2 == 0) {
+            aLinks.push_back({v, v + 1, TsgLinkRole::PART, true, true});
+        } else {
+            aLinks.push_back({v, v + 1, TsgLinkRole::ONWARD, false, false, true});
+        }
+    }
+    return aLinks;
+}
+
+// The first half is a chain from object 0. No root reaches the second half,
+// whose objects each hold the one before them and claim one of the chain's
+// children, which has its holder already.
+std::vector<TsgPlannedLink> chainClaimedFromOutside(std::size_t uObjects)
+{
+    const std::size_t uHalf = uObjects / 2;
+    std::vector<TsgPlannedLink> aLinks = childChain(uHalf);
+    for (std::size_t v = 1; v < uHalf; ++v) {
+        aLinks.push_back({uHalf + v, uHalf + v - 1, TsgLinkRole::PART, true, true});
+        aLinks.push_back({uHalf + v, v, TsgLinkRole::PART, true, true});
+    }
+    return aLinks;
+}
+
+void planLinks(benchmark::State& state, std::vector<TsgPlannedLink> (*make)(std::size_t),
+               std::vector<std::size_t> (*makeRoots)(std::size_t) = firstObject)
 {
     const auto uObjects = static_cast<std::size_t>(state.range(0));
     const std::vector<TsgPlannedLink> aLinks = make(uObjects);
-    const std::vector<std::size_t> aRoots{0};
+    const std::vector<std::size_t> aRoots = makeRoots(uObjects);
     std::size_t uKept = 0;
     for (auto _ : state) {
         const std::vector<bool> abKept = TsgPlanLinks(uObjects, aRoots, aLinks);
@@ -104,6 +160,9 @@
 
 void BM_PlanLinksRandom(benchmark::State& state) { planLinks(state, randomLinks); }
 void BM_PlanLinksChainLinkingBack(benchmark::State& state) { planLinks(state, chainLinkingBack); }
+void BM_PlanLinksNestedRoots(benchmark::State& state) { planLinks(state, childChain, everyObjectLastFirst); }
+void BM_PlanLinksTargetsBehindTargets(benchmark::State& state) { planLinks(state, targetsBehindTargets); }
+void BM_PlanLinksChainClaimedFromOutside(benchmark::State& state) { planLinks(state, chainClaimedFromOutside); }
 void BM_PlanLinksMorphsIntoAPolygonOnTheirData(benchmark::State& state)
 {
     planLinks(state, morphsIntoAPolygonOnTheirData);
@@ -114,5 +173,11 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLinksNestedRoots)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLinksTargetsBehindTargets)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLinksChainClaimedFromOutside)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
